The code that builds the version block makes each node state its own value length. The fixed info, the strings and the translation each repeat that calculation, in bytes or in UTF-16 units, and the string case carries an extra clamp only to keep its cast safe. Nodes without a value still have to spell out an empty value and a zero length. Please have the length rule stated once, and make the resource's tree readable in one place, so that a new node cannot get a mismatched length. The bytes produced and the errors raised must stay the same.

A node of the version block is a `TNode`, with a key, a kind, the stored bytes of its value, a `ValueLength` and children. `ValueLength` is not independent information. It follows from `Kind` and `Value`: a binary value counts bytes, and a text value counts UTF-16 units including the terminating zero. The comment above the struct states this rule, but nothing in the struct applies it.

Instead, every function that makes a node with a value applies the rule itself. `FixedInfoRoot` sets `root.ValueLength` from `root.Value.size()` after filling the value. `VarFileInfo` casts `translation.size()` inside a positional initialiser. `StringFileInfo` divides `stored.size()` by 2. A node with the wrong unit would still compile, and the block would simply carry a wrong length field for whoever reads it.

The string case is the most awkward of the three. It passes the unit count through `std::min` with `kMaxBlockLength` so that the cast to 16 bits cannot wrap, and a comment then explains that such a value is refused by `WriteNode` anyway. The clamp therefore produces a number that never reaches a finished block. It exists only because the length is calculated before the size check rather than after it.

The second source of noise is the positional initialisation. The string table, `StringFileInfo` and `VarFileInfo` only group children, yet each of them writes `TValueKind::Text, {}, 0` to say that it has no value. In a row of five positional fields it is hard to see which node is a plain group and which one carries data.

I want to turn `ValueLength` into a member function of `TNode` that derives the count from `Kind` and `Value`. The struct then cannot hold a length that disagrees with its bytes. `WriteNode` is the one place that needs the number, and it asks for it while it fills the header, after the check that throws `EConvertError` for a node longer than `kMaxBlockLength`.

That order is what makes the clamp unnecessary. The node's length covers its contents, and the value is part of them, so a node that passes the check has a value of at most 65535 bytes. The value's length in bytes, and even more so in units, then fits the 16-bit field, and the cast in `WriteNode` cannot lose anything. I put a short comment at the cast, because the safety depends on the check standing above it.

For construction I add three small functions in the anonymous namespace. `BinaryNode` takes a key, the raw bytes and optional children, `TextNode` takes a key and UTF-8 text and runs it through `Utf16Z`, and `BranchNode` takes a key and children. `BinaryNode` needs the children parameter because the root has both a value, the fixed info, and two branches below it. `BranchNode` keeps `TValueKind::Text`, since that is the kind the grouping nodes have today and it goes into the header.

I could keep the stored field and let only these three functions fill it. That would remove most of the repetition, but a field can still be set separately from the value it describes, and the string case would still need its clamp. Deriving the number at the point of writing removes both problems. A separate type for each kind of node would be too much for a tree this small.

With those functions in place, the builders can return just their own part. `FixedInfoRoot` becomes `FixedInfo`, which returns the value bytes. `StringFileInfo` becomes `StringTable`, which returns the table node, and `VarFileInfo` becomes `Translation`, which returns the language and code page as bytes. `BuildVersionBlock` then names all the fixed keys, from `VS_VERSION_INFO` down to `Translation`, in one nested expression that has the same shape as the resource. These functions are all internal, so no caller is affected by the new names.

Take a string `ProductName` with the value "Клиент". `Utf16Z` gives 14 bytes, six letters and a zero unit. Today `StringFileInfo` calculates 14 / 2 and stores 7 in the node. With the new code `TextNode` stores only the 14 bytes, and `ValueLength()` returns 7 when the header is written. The header gets the same 7 and the same text kind.

At the other end, take a value of 65535 ASCII letters. It is stored as 65536 units, or 131072 bytes. At present the clamp turns 65536 into 65535, and `WriteNode` then throws "Version resource too large". In the new code no 16-bit number is made at all before that throw, because the check fails first. The caller sees the same `EConvertError` with the same message.

The small cases stay as they are too. An empty string value still stores its zero unit, so its length is 1 and not 0. A grouping node has an empty `Value`, and half of zero is zero, which matches the literal 0 written today. The fixed info is binary and reports 52 for its thirteen words, and the translation reports 4 for its two 16-bit numbers. A definition without strings still gives a table node with no children.

The order of the nodes matters, because it decides the bytes. The string branch comes first and the translation branch second, as the two `push_back` calls have it now, and the strings keep the order of `definition.Strings`. The table key still comes from the same `snprintf` format. The language and code page still come from the one definition in both places, and I keep the comment that says so. The comment at the top of the file should also say that `WriteNode` works out the length fields.

A test should pin the bytes rather than the internal structure. The most useful one compares the value length field of a string, the translation and the root with 7, 4 and 52 for the inputs above, and also checks that an oversized string raises `EConvertError`. Existing tests already build blocks from sample definitions and read them back through the version reader, so they probably notice a shifted or missing node. They should hold without any adjustment, since the output is meant to be identical byte for byte.

@@ -1,10 +1,10 @@
 /*
  * Serialises a version definition into the binary tree of a Windows version resource.
  * BuildVersionBlock assembles the nodes in memory, with the fixed info as the root's value and the
- * string and translation branches as its children, and WriteNode then writes them recursively into
- * one string. Numbers are stored low byte first, and alignment is measured from the start of that
- * string, so the block must begin at offset 0. The file also parses and prints the dotted version
- * numbers that feed the definition.
+ * string and translation branches as its children. WriteNode then writes them recursively into one
+ * string and works out every length field on the way. Numbers are stored low byte first, and
+ * alignment is measured from the start of that string, so the block must begin at offset 0. The file
+ * also parses and prints the dotted version numbers that feed the definition.
  */
 #include "tools/mkversion/version_block_writer.h"
 
@@ -28,14 +28,17 @@
 
 enum class TValueKind : std::uint16_t { Binary = 0, Text = 1 };
 
-// One node of the block: key, value, children. Binary values count their
-// length in bytes, text values in UTF-16 units with the terminating zero.
+// One node of the block: key, value, children. BinaryNode, TextNode and
+// BranchNode below make the three sorts of node that the block uses.
 struct TNode {
   std::string Key;
   TValueKind Kind = TValueKind::Text;
-  std::string Value;  // the value's bytes as stored
-  std::uint16_t ValueLength = 0;
+  std::string Value;  // the value's bytes as stored; empty when the node has none
   std::vector<TNode> Children;
+
+  // The value's length as the node's header counts it: binary values in bytes,
+  // text values in UTF-16 units with the terminating zero.
+  std::size_t ValueLength() const { return Kind == TValueKind::Binary ? Value.size() : Value.size() / 2; }
 };
 
 void PutU16(std::string& out, std::uint16_t value) {
@@ -57,6 +60,21 @@
   for (const char16_t unit : Utf8ToUtf16(text)) PutU16(out, unit);
   PutU16(out, 0);
   return out;
+}
+
+// A node whose value is the bytes of `value` as they are.
+TNode BinaryNode(std::string key, std::string value, std::vector<TNode> children = {}) {
+  return {std::move(key), TValueKind::Binary, std::move(value), std::move(children)};
+}
+
+// A node whose value is `text` (UTF-8), stored as UTF-16LE with a terminating zero.
+TNode TextNode(std::string key, std::string_view text) {
+  return {std::move(key), TValueKind::Text, Utf16Z(text), {}};
+}
+
+// A node without a value of its own, which only groups `children`.
+TNode BranchNode(std::string key, std::vector<TNode> children) {
+  return {std::move(key), TValueKind::Text, {}, std::move(children)};
 }
 
 // Writes `node` at the end of `out`, which is 4-byte aligned relative to the
@@ -82,48 +100,45 @@
   if (length > kMaxBlockLength) throw EConvertError("Version resource too large");
   std::string header;
   PutU16(header, static_cast<std::uint16_t>(length));
-  PutU16(header, node.ValueLength);
+  // The value is part of the node, so the check above also keeps its length within 16 bits.
+  PutU16(header, static_cast<std::uint16_t>(node.ValueLength()));
   PutU16(header, static_cast<std::uint16_t>(node.Kind));
   out.replace(start, header.size(), header);
 }
 
-TNode FixedInfoRoot(const TVersionDefinition& definition) {
-  TNode root{"VS_VERSION_INFO", TValueKind::Binary, {}, 0, {}};
-  // Thirteen 32-bit words in fixed order, so the value length is 52 bytes.
+// The fixed file information, which is the root's value: thirteen 32-bit words
+// in fixed order, 52 bytes in all.
+std::string FixedInfo(const TVersionDefinition& definition) {
+  std::string out;
   for (const std::uint32_t word :
        {kFixedInfoSignature, kFixedInfoStructVersion, definition.FileVersion.MostSignificant(),
         definition.FileVersion.LeastSignificant(), definition.ProductVersion.MostSignificant(),
         definition.ProductVersion.LeastSignificant(), kFileFlagsMask, std::uint32_t{0}, kFileOsWindows32,
         static_cast<std::uint32_t>(definition.FileType), std::uint32_t{0}, std::uint32_t{0}, std::uint32_t{0}}) {
-    PutU32(root.Value, word);
+    PutU32(out, word);
   }
-  root.ValueLength = static_cast<std::uint16_t>(root.Value.size());
-  return root;
+  return out;
 }
 
-TNode StringFileInfo(const TVersionDefinition& definition) {
+// The string table: one text node for each string, in the definition's order.
+TNode StringTable(const TVersionDefinition& definition) {
   // Eight hex digits and the terminating zero: language 0x0419 with code page 0x04E3 gives
-  // "041904E3". VarFileInfo stores the same pair as numbers, and both come from the one
+  // "041904E3". Translation stores the same pair as numbers, and both come from the one
   // definition.
-  char tableKey[9];
-  std::snprintf(tableKey, sizeof tableKey, "%.4X%.4X", unsigned{definition.Language}, unsigned{definition.CodePage});
-  TNode table{tableKey, TValueKind::Text, {}, 0, {}};
-  for (const auto& [name, value] : definition.Strings) {
-    std::string stored = Utf16Z(value);
-    // The limit keeps the cast from wrapping. A value that long takes more than 65,535 bytes, so
-    // WriteNode refuses it anyway.
-    const auto units = static_cast<std::uint16_t>(std::min<std::size_t>(stored.size() / 2, kMaxBlockLength));
-    table.Children.push_back({name, TValueKind::Text, std::move(stored), units, {}});
-  }
-  return {"StringFileInfo", TValueKind::Text, {}, 0, {std::move(table)}};
+  char key[9];
+  std::snprintf(key, sizeof key, "%.4X%.4X", unsigned{definition.Language}, unsigned{definition.CodePage});
+  std::vector<TNode> strings;
+  strings.reserve(definition.Strings.size());
+  for (const auto& [name, value] : definition.Strings) strings.push_back(TextNode(name, value));
+  return BranchNode(key, std::move(strings));
 }
 
-TNode VarFileInfo(const TVersionDefinition& definition) {
-  std::string translation;
-  PutU16(translation, definition.Language);
-  PutU16(translation, definition.CodePage);
-  TNode var{"Translation", TValueKind::Binary, translation, static_cast<std::uint16_t>(translation.size()), {}};
-  return {"VarFileInfo", TValueKind::Text, {}, 0, {std::move(var)}};
+// The value that names the string table: its language and code page as numbers.
+std::string Translation(const TVersionDefinition& definition) {
+  std::string out;
+  PutU16(out, definition.Language);
+  PutU16(out, definition.CodePage);
+  return out;
 }
 
 }  // namespace
@@ -167,9 +182,10 @@
 }
 
 std::string BuildVersionBlock(const TVersionDefinition& definition) {
-  TNode root = FixedInfoRoot(definition);
-  root.Children.push_back(StringFileInfo(definition));
-  root.Children.push_back(VarFileInfo(definition));
+  const TNode root =
+      BinaryNode("VS_VERSION_INFO", FixedInfo(definition),
+                 {BranchNode("StringFileInfo", {StringTable(definition)}),
+                  BranchNode("VarFileInfo", {BinaryNode("Translation", Translation(definition))})});
   std::string block;
   WriteNode(block, root);
   return block;
